The trace ring tests look at a visible block only through its sequence number, the first 4 bytes of its data. If the ring damaged the rest of a block, or the reader gave a wrong size or time stamp, they would still pass. For a log whose contents must survive a restart, that is too little.

The tests should check the data, size and time stamp the reader gives for a block. They should also show that data stays intact while the ring wraps, while a block is held in use, in the largest block, and across a successful recovery.

The tests treat a block as its number and nothing more. put calls set32 to store the sequence number when the size is at least 4 and leaves the remaining bytes alone. visible_seqs then walks a copy with find_trace and get_trace and keeps only be32 at c.data. Whatever else the cursor carries is thrown away.

That leaves the main promise of the ring unproven. Someone who allocates a block expects every byte of it to come back, along with its length and the time it was taken. A fault that writes a filler into the middle of a live block, or stops advancing the time stamp, passes as long as the first 4 data bytes survive.

An example shows the gap. For put(2, 16), the present code writes 0, 0, 0, 2 into bytes 0 to 3 and nothing into bytes 4 to 15. If a later allocation overwrites byte 4, visible_seqs still returns 2. With a known pattern of seq * 31 + i, byte 4 must be 66 and byte 15 must be 77, so the same damage is found.

So I need a filler and a matching check. fill_data stores the number as before and then writes one byte per remaining position, derived from both the number and the offset. Using the number tells neighbouring blocks apart, and using the offset catches data that has shifted by a few bytes. A constant fill would miss both faults.

Sizes below 4 need care, because such a block has no room for the number. put already leaves it unwritten and still frees it, and I keep that: fill_data returns at once, and data_whole reports true because there is nothing to compare. data_whole also refuses a range that runs past the image, so a wrong size from the reader becomes a failed check instead of a read outside the vector.

On the reading side I let visible_blocks return the whole picture: position, number, ticks, microseconds, size, and whether the data matches. visible_seqs stays, with the same signature and result, built on top of it. Changing its return type would force edits on tests that rightly care only about order, so two levels are the smaller change.

I want to compare whole vectors of these records with EXPECT_EQ, which needs equality. The trace ring interface already uses std::span, so the program is built as C++20 and a defaulted operator== is available. I also add a stream operator, since gtest would otherwise print a failed record as raw bytes, which nobody wants to decode.

Time stamps need a controlled source. The interface offers trace_systime as a replaceable hook that may fill the microsecond field and returns the ticks, so a small guard object can install fixed values and restore the former hook in its destructor. Real time would only allow vague comparisons. I choose values such as 0x01020301 and 0xA0B0C001, whose bytes differ, so a byte-order mistake or a swap of the two fields shows.

The first reader test uses sizes 4, 15, 16, 17, 31, 32 and 100, which lie on both sides of the 16-byte unit boundary. By the rule of whole units plus two they take 2, 2, 3, 3, 3, 4 and 8 units, 25 in all, which fits a ring of 600 bytes without dropping anything. The expected list can therefore be exact, positions included.

A second reader test separates allocation from completion. Two blocks are allocated at ticks 10 and 20, then written and freed in reverse order while the clock says 30. The reader should list them in allocation order with stamps 10 and 20. Writing 31 bytes into the first block after the second one exists also checks that the data does not run into the next block head.

Wrapping is where damage is most likely, so a third test makes 1000 allocations of random size in a 700-byte ring and always keeps one block in use. After each step it checks the held block, and the size and data of each visible block. Sizes stay at 93 or below, which is 7 units, so one request always fits on one side of the held block and nothing is refused. I want this test to be about data only, not mixed with refusals.

The existing test with a block held at the tail should say the same thing directly. I raise the sizes there from 4 to 15. Both give 15 >> 4 or 4 >> 4 whole units, which is zero, plus two, so each block still takes 2 units and the layout the test relies on does not move. After the puts up to 20, the 15 bytes of the held block must be what was written.

Two more places benefit. The largest block of 200 bytes is so far only allocated; filling, finishing and reading it back shows that its 14 units really hold the data and that the ring still passes its check. For recovery, comparing full records before and after recover_trace states more than comparing numbers: the same positions, stamps, sizes and intact data must still be there.

Nothing in the ring itself has to change, and no present expectation becomes weaker. The one assumption I rely on is that the size in the cursor is the requested size, not the size rounded up to units; the matching 16-bit type of alloc_trace's size parameter makes that very probable. The opening comment speaks of reading sequence numbers only, so I reword it to cover size, time stamp and data.

@@ -2,12 +2,13 @@
  * Tests the trace ring's writer, check and reader together on a byte image held in a test_ring.
  * Blocks come from alloc_trace or alloc_subtrace and become readable only after free_trace. The
  * tests compare head, tail and block heads with expected unit counts, and read the visible
- * sequence numbers through find_trace and get_trace on a copy. recover_trace runs on copies to
- * show the ring still passes its check, and on the ring itself where its repairs or its rebuild
- * are under test.
+ * blocks with their size, time stamp and data through find_trace and get_trace on a copy.
+ * recover_trace runs on copies to show the ring still passes its check, and on the ring itself
+ * where its repairs or its rebuild are under test.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,23 @@
 void set16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
     v[at] = uint8_t(x >> 8);
     v[at + 1] = uint8_t(x);
+}
+
+// The data of a test block: its sequence number in the first 4 bytes, then bytes that depend on
+// the number and on their offset. A size below 4 has no room for the number and stays unwritten.
+uint8_t data_byte(uint32_t seq, uint32_t i) { return uint8_t(seq * 31 + i); }
+void fill_data(std::vector<uint8_t>& v, size_t at, uint32_t seq, uint16_t size) {
+    if (size < 4) return;
+    set32(v, at, seq);
+    for (uint32_t i = 4; i < size; i++) v[at + i] = data_byte(seq, i);
+}
+bool data_whole(const std::vector<uint8_t>& v, size_t at, uint32_t seq, uint16_t size) {
+    if (size < 4) return true;
+    if (at + size > v.size() || be32(v, at) != seq) return false;
+    for (uint32_t i = 4; i < size; i++) {
+        if (v[at + i] != data_byte(seq, i)) return false;
+    }
+    return true;
 }
 
 // A ring of `area` bytes at position 8 of an image with guard bytes around it.
@@ -56,22 +74,44 @@
         // sequence number, but the block is still freed.
         uint32_t d = alloc_trace(image, ring, size);
         if (d) {
-            if (size >= 4) set32(image, d, seq);
+            fill_data(image, d, seq, size);
             free_trace(image, d);
         }
         return d;
     }
 };
 
-// The sequence numbers of the visible blocks, in reading order, read from
-// a copy so that the ring itself stays open.
-std::vector<uint32_t> visible_seqs(const test_ring& r) {
+// A visible block as the cursor gives it; whole tells whether its data is what fill_data writes
+// for its number and size.
+struct visible_block {
+    uint32_t data, seq, ticks, microsecs;
+    uint16_t size;
+    bool whole;
+    bool operator==(const visible_block&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const visible_block& b) {
+    return out << "block " << b.seq << " at " << b.data << ", size " << b.size << ", stamp " << b.ticks << "/"
+               << b.microsecs << (b.whole ? "" : ", data damaged");
+}
+
+// The visible blocks, in reading order, read from a copy so that the ring itself stays open.
+std::vector<visible_block> visible_blocks(const test_ring& r) {
     std::vector<uint8_t> copy = r.image;
-    std::vector<uint32_t> out;
+    std::vector<visible_block> out;
     trace_cursor c;
     // find_trace returns 1 with the cursor on the first visible block after tail, and each
     // get_trace moves it on until head.
-    for (int more = find_trace(copy, r.ring, r.area, "", &c); more; more = get_trace(&c)) out.push_back(be32(copy, c.data));
+    for (int more = find_trace(copy, r.ring, r.area, "", &c); more; more = get_trace(&c)) {
+        uint32_t seq = be32(copy, c.data);
+        out.push_back({c.data, seq, c.ticks, c.microsecs, c.size, data_whole(copy, c.data, seq, c.size)});
+    }
+    return out;
+}
+
+// Only the sequence numbers of the visible blocks.
+std::vector<uint32_t> visible_seqs(const test_ring& r) {
+    std::vector<uint32_t> out;
+    for (const visible_block& b : visible_blocks(r)) out.push_back(b.seq);
     return out;
 }
 
@@ -129,8 +169,11 @@
 TEST(TraceRing, BlockInUseAtTailIsJumpedOverAndStaysHidden) {
     test_ring r(300);
     enable_trace(r.image, r.ring);
-    uint32_t held = alloc_trace(r.image, r.ring, 4);  // never finished in time
-    for (uint32_t i = 2; i <= 20; i++) ASSERT_NE(r.put(i), 0u);
+    uint32_t held = alloc_trace(r.image, r.ring, 15);  // never finished in time
+    ASSERT_NE(held, 0u);
+    fill_data(r.image, held, 1, 15);
+    for (uint32_t i = 2; i <= 20; i++) ASSERT_NE(r.put(i, 15), 0u);
+    EXPECT_TRUE(data_whole(r.image, held, 1, 15)) << "later blocks must not touch a block in use";
     // When tail reached the held block, make_room covered the space before it with a filler,
     // marked it skip 1 and moved head past it.
     EXPECT_EQ(r.skip(held), 1);
@@ -172,7 +215,12 @@
     test_ring fresh(300);
     enable_trace(fresh.image, fresh.ring);
     // Size 200 needs 14 units, and 14 * 16 + 16 = 240 just fits.
-    EXPECT_NE(alloc_trace(fresh.image, fresh.ring, 200), 0u) << "the largest block that fits a fresh ring";
+    EXPECT_NE(fresh.put(2, 200), 0u) << "the largest block that fits a fresh ring";
+    std::vector<visible_block> largest = visible_blocks(fresh);
+    ASSERT_EQ(largest.size(), 1u);
+    EXPECT_EQ(largest[0].size, 200);
+    EXPECT_TRUE(largest[0].whole);
+    EXPECT_EQ(recover_copy(fresh), 0);
 
     // Refused at the second wrap: the ring stays sound.
     r = test_ring(300);  // 15 units from start to end
@@ -248,11 +296,13 @@
 TEST(TraceRecover, SoundRingKeepsItsBlocksAndAFailedOneIsFresh) {
     wrapped_ring sound;
     ASSERT_GT(sound.tail(), sound.head());
-    const std::vector<uint32_t> before = visible_seqs(sound);
-    EXPECT_EQ(before.back(), 12u);
+    const std::vector<visible_block> before = visible_blocks(sound);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back().seq, 12u);
+    for (const visible_block& b : before) EXPECT_TRUE(b.whole) << b;
     EXPECT_EQ(recover_trace(sound.image, sound.ring, sound.area, "Trace&ErrorLog"), 0);
     EXPECT_EQ(get_trace_status(sound.image, sound.ring), 0);
-    EXPECT_EQ(visible_seqs(sound), before);
+    EXPECT_EQ(visible_blocks(sound), before) << "positions, stamps, sizes and data all stay";
 
     wrapped_ring r;
     // Moving start by one unit fails the start check with code 2, and recover_trace rebuilds an
@@ -282,6 +332,87 @@
     EXPECT_EQ(r.skip(subdone), 1);
     EXPECT_EQ(r.state(subdone), TRACE_SUB_FINISHED);
     EXPECT_EQ(visible_seqs(r), std::vector<uint32_t>{9});
+}
+
+// Stands in for the time stamp hook while it lives; blocks are stamped with the values set here.
+struct fixed_clock {
+    static inline uint32_t ticks = 0, microsecs = 0;
+    uint32_t (*before)(uint32_t*) = trace_systime;
+    fixed_clock() {
+        trace_systime = [](uint32_t* us) { *us = microsecs; return ticks; };
+    }
+    ~fixed_clock() { trace_systime = before; }
+};
+
+TEST(TraceReader, CursorGivesSizeStampAndDataOfEachBlock) {
+    fixed_clock clock;
+    test_ring r(600);
+    enable_trace(r.image, r.ring);
+    // Sizes on both sides of the unit boundary; together they take 25 units, so none is dropped.
+    const std::vector<uint16_t> sizes = {4, 15, 16, 17, 31, 32, 100};
+    std::vector<visible_block> expected;
+    for (uint16_t size : sizes) {
+        uint32_t seq = uint32_t(expected.size()) + 1;
+        clock.ticks = 0x01020300 + seq;
+        clock.microsecs = 0xA0B0C000 + seq;
+        uint32_t d = r.put(seq, size);
+        ASSERT_NE(d, 0u);
+        expected.push_back({d, seq, clock.ticks, clock.microsecs, size, true});
+    }
+    EXPECT_EQ(visible_blocks(r), expected);
+}
+
+TEST(TraceReader, StampAndOrderComeFromAllocationNotFromFinishing) {
+    fixed_clock clock;
+    test_ring r(600);
+    enable_trace(r.image, r.ring);
+    clock.ticks = 10, clock.microsecs = 1;
+    uint32_t a = alloc_trace(r.image, r.ring, 31);
+    clock.ticks = 20, clock.microsecs = 2;
+    uint32_t b = alloc_trace(r.image, r.ring, 32);
+    clock.ticks = 30, clock.microsecs = 3;
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    const visible_block first = {a, 1, 10, 1, 31, true}, second = {b, 2, 20, 2, 32, true};
+    fill_data(r.image, b, 2, 32);
+    free_trace(r.image, b);
+    EXPECT_EQ(visible_blocks(r), (std::vector<visible_block>{second}));
+    // The data of a is written with the head of b already behind it.
+    fill_data(r.image, a, 1, 31);
+    free_trace(r.image, a);
+    EXPECT_EQ(recover_copy(r), 0);
+    EXPECT_EQ(visible_blocks(r), (std::vector<visible_block>{first, second}));
+}
+
+TEST(TraceReader, DataStaysWholeWhileTheRingWrapsAroundABlockInUse) {
+    std::mt19937 rng(4711);
+    test_ring r(700);
+    enable_trace(r.image, r.ring);
+    std::vector<uint16_t> sizes = {0};  // by sequence number, which starts at 1
+    uint32_t held = 0, held_seq = 0;
+    for (int op = 0; op < 1000; op++) {
+        // No size takes more than 7 units, so each fits on one side of the held block.
+        uint16_t size = uint16_t(4 + rng() % 90);
+        uint32_t seq = uint32_t(sizes.size());
+        sizes.push_back(size);
+        if (op % 25 == 0) {
+            // Finish the held block and hold a new one in its stead.
+            if (held) free_trace(r.image, held);
+            held = alloc_trace(r.image, r.ring, size);
+            ASSERT_NE(held, 0u) << "at operation " << op;
+            fill_data(r.image, held, seq, size);
+            held_seq = seq;
+        } else {
+            ASSERT_NE(r.put(seq, size), 0u) << "at operation " << op;
+        }
+        ASSERT_EQ(recover_copy(r), 0) << "after operation " << op;
+        ASSERT_TRUE(data_whole(r.image, held, held_seq, sizes[held_seq])) << "after operation " << op;
+        for (const visible_block& b : visible_blocks(r)) {
+            ASSERT_LT(b.seq, sizes.size()) << "after operation " << op;
+            ASSERT_EQ(b.size, sizes[b.seq]) << "after operation " << op;
+            ASSERT_TRUE(b.whole) << b << " after operation " << op;
+        }
+    }
 }
 
 TEST(TraceReader, LyingRingEndsTheWalkInsteadOfLooping) {
